Guided fill has two strategies, shifted copies of the guide and parallel offsets, but the tests lean on the first. The parallel offset case stops at row distances and never sews a whole fill, and the degenerate guides and the thin sliver run only with the default strategy. No case fills a shape with a hole. Please cover both strategies for the fallbacks, for a guide lying on either side of the shape, and for a shape whose hole splits rows. Rows should be shown to stay inside the shape and end on its outline. Existing checks must stay at least as strict.

The guided fill has two ways of producing rows: copies of the guide shifted by whole row spacings, and curves at a constant distance from the guide. `GuidedFillParams::strategy` selects between them and defaults to 0, which is `Copy`. A test that leaves the field alone therefore exercises only the copying branch, and the case for degenerate guides does exactly that: it sets `row_spacing` and nothing else before calling `guided_fill`.

The parallel offset case ends after checking that the inner points of each row lie a whole number of row spacings from the guide. It does not go on to sew the fill. The path from offset rows through routing to stitches is therefore not exercised there, although the sine case does the same for copied rows by calling `guided_fill` and testing every stitch against a slightly grown square.

I start with what both strategies have in common. Whatever curve a row follows, the pieces that come back from `intersect_region_with_grating_guideline` are the parts inside the polygon, and they become segments of the auto-fill graph, whose first and last points must lie on an outline. That gives a check that does not depend on the strategy: a piece has at least two points, both ends are on the boundary, and everything between them is inside.

The sine case already has part of this, since it tests each row point against `grown`. What it does not test is the thread between two points. On a convex square that makes no difference, because the straight line between two inside points is inside too. With a hole it matters a great deal, because a piece could start left of the hole and end right of it with both points valid. So the shared check also takes the midpoint of every pair of neighbouring points. A midpoint does not prove that the whole stitch is inside, but it catches a piece that spans the hole between two points on its opposite sides.

I put this into two small helpers rather than repeating the loops. `expect_inside` tests points or stitches against the shape grown by a slack of 1e-6 unless told otherwise, the same value the sine case uses now. `expect_rows_end_on_the_outline` tests the ends against `boundary()`, which covers the holes as well as the exterior, and then passes all points and midpoints to `expect_inside`. The sine case moves to these helpers and keeps every assertion it has, while gaining the end and midpoint checks.

The parallel offset case then gets the same row check and a complete fill. I ask for more stitches than there are row pieces, which is a modest lower bound, and for every stitch to be inside the square. I prefer that to a precise stitch count, because a count would depend on the travel routing, which this case is not about.

A guide that lies off the shape needs its own case for both strategies, because the sign of the row number depends on which side of the guide the shape is. I use a square from 0 to 50 with row spacing 2 and place a horizontal guide at y = -99 and then at y = 149. With the guide at -99, the rows fall at -99 plus multiples of 2, so the ones inside the square are 1, 3, 5 and so on up to 49. From 149 downwards the same 25 heights come out.

The odd guide positions are deliberate. If a guide were an even number of units away, some rows would fall exactly on the edges at y = 0 and y = 50, and whether such a row counts would depend on the last bit of an offset computed by GEOS. With odd positions each row is at least one unit from both horizontal edges, so I can compare the sorted heights one by one within 1e-6. This catches a missing row, a doubled row and a fill that stops halfway.

For the hole I use a square from 0 to 100 with a square hole from 30 to 70 and a straight guide at y = 51 with spacing 4. The rows are at 3, 7, 11 and so on to 99, which makes 25 rows, and again none touches a horizontal edge. The rows at 31 through 67 cross the hole, ten of them, so they must give ten pieces on the left and ten on the right. The remaining 15 must span the full width.

I classify a piece by the x of its two ends, using `std::minmax` so that the direction of the row does not matter. That is useful because an offset to the other side of a line may come back reversed. A row at y = 51 should give a piece ending at x = 0 and x = 30, counted as left, and one from 70 to 100, counted as right. If the hole were ignored, the single piece from 0 to 100 would be counted as whole, and its ends alone would pass the boundary check. The counts and the midpoint check both guard against that.

The whole fill of the ring needs one looser bound. Travel around the hole is clamped into the polygon, but it is then a running stitch with a tolerance, and I do not want the case to depend on how a stitch is placed at a hole corner. I therefore pass `running_stitch_tolerance` as the slack. With the default of 0.2 mm, about 0.76 user units, the grown ring still leaves most of the 40 unit hole open, so travel that puts a stitch well inside the hole still fails.

The fallbacks are simple to widen. The single point, the zero-length guide and the sliver thinner than the row spacing each run once per strategy, with the same non-empty expectation. The single point and the zero-length guide give no direction to offset along, so the fallback should not depend on the strategy. For the sliver, the guide runs along its lower edge and the next row is two units away, outside the 0.5 unit height, so the outcome to pin is only that something is sewn.

I considered turning these into parameterised gtest suites. That would split each case into a fixture and an instantiation for only two values, and the tests here are plain `TEST` functions. A loop over the two strategies with `SCOPED_TRACE` is enough to identify which strategy failed, and the guide position gets its own trace. Because `std::sort` and `std::minmax` are now called here, I include `<algorithm>` directly instead of relying on another header for it.

Nothing in the library has to change for this. The expectations follow from the declared behaviour of the rows and from plain arithmetic on horizontal guides. The comment at the top of the file also needs to say that both strategies and a shape with a hole are covered, since for the fills it currently speaks only of a sine guide and the fallbacks.

@@ -1,7 +1,9 @@
 // Guided fill: the staggered stitcher of curved rows, guide line repair,
-// rows that follow a sine guide, and the fallbacks.
+// rows that follow a guide with both strategies, a shape with a hole, and
+// the fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +28,33 @@
     points.emplace_back(x, y + amplitude * std::sin(2 * std::numbers::pi * x / period));
   }
   return points;
+}
+
+constexpr GuidedFillStrategy BOTH_STRATEGIES[] = {GuidedFillStrategy::Copy, GuidedFillStrategy::ParallelOffset};
+
+// Every point lies in the shape, or at most `slack` outside it.
+template <class P>
+void expect_inside(const geos::Geometry& shape, const std::vector<P>& points, double slack = 1e-6) {
+  geos::PreparedGeometry grown(shape.buffer(slack));
+  for (const P& p : points) EXPECT_TRUE(grown.contains(geos::Geometry::point(p.x, p.y))) << p.to_string();
+}
+
+// Every row piece runs inside the shape from outline to outline. The middle
+// of each stitch is tested too: a stitch across a hole has both ends inside.
+void expect_rows_end_on_the_outline(const geos::Geometry& shape, const std::vector<std::vector<Point>>& rows) {
+  geos::Geometry outline = shape.boundary();
+  std::vector<Point> points;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
+    for (const Point& end : {row.front(), row.back()}) {
+      EXPECT_LT(outline.distance(geos::Geometry::point(end.x, end.y)), 1e-6) << end.to_string();
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      points.push_back(row[i]);
+      if (i + 1 < row.size()) points.push_back((row[i] + row[i + 1]) / 2);
+    }
+  }
+  expect_inside(shape, points);
 }
 
 TEST(ApplyStitches, StaggersMoveTheFirstStitchByAFractionOfTheLength) {
@@ -98,11 +127,10 @@
     }
   }
   // Rows cover the square from top to bottom, each inside it.
-  geos::PreparedGeometry grown(square.buffer(1e-6));
+  expect_rows_end_on_the_outline(square, rows);
   double top = 1e9, bottom = -1e9;
   for (const auto& row : rows) {
     for (const Point& p : row) {
-      EXPECT_TRUE(grown.contains(geos::Geometry::point(p.x, p.y)));
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
@@ -112,7 +140,7 @@
 
   std::vector<Stitch> stitches = guided_fill(square, sine_guide(0, 200, 100, amplitude, period), params);
   ASSERT_GT(stitches.size(), 500u);
-  for (const Stitch& s : stitches) EXPECT_TRUE(grown.contains(geos::Geometry::point(s.x, s.y))) << s.to_string();
+  expect_inside(square, stitches);
 }
 
 TEST(GuidedFill, ParallelOffsetRowsKeepTheirDistance) {
@@ -134,6 +162,11 @@
       EXPECT_NEAR(d, std::round(d), 0.1) << p.to_string();
     }
   }
+  expect_rows_end_on_the_outline(square, rows);
+
+  std::vector<Stitch> stitches = guided_fill(square, guide, params);
+  ASSERT_GT(stitches.size(), rows.size());
+  expect_inside(square, stitches);
 }
 
 TEST(GuidedFill, GuideOutsideTheShapeStillFillsIt) {
@@ -154,17 +187,79 @@
   EXPECT_GT(bottom, 48.0);
 }
 
+TEST(GuidedFill, GuideOnEitherSideGivesTheSameRows) {
+  geos::Geometry square = wkt("POLYGON((0 0, 50 0, 50 50, 0 50, 0 0))");
+  GuidedFillParams params;
+  params.row_spacing = 2;
+  for (GuidedFillStrategy strategy : BOTH_STRATEGIES) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    params.strategy = static_cast<int>(strategy);
+    // 99 units above and below the shape: the rows lie at odd heights, clear
+    // of the outline's horizontal edges.
+    for (double y : {-99.0, 149.0}) {
+      SCOPED_TRACE(y);
+      auto rows = intersect_region_with_grating_guideline(square, {{0, y}, {50, y}}, params);
+      expect_rows_end_on_the_outline(square, rows);
+      std::vector<double> heights;
+      for (const auto& row : rows) heights.push_back(row.front().y);
+      std::sort(heights.begin(), heights.end());
+      ASSERT_EQ(heights.size(), 25u);
+      for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i], 1.0 + 2.0 * static_cast<double>(i), 1e-6);
+      }
+    }
+  }
+}
+
+TEST(GuidedFill, AHoleSplitsTheRowsThatCrossIt) {
+  geos::Geometry ring =
+      wkt("POLYGON((0 0, 100 0, 100 100, 0 100, 0 0), (30 30, 70 30, 70 70, 30 70, 30 30))");
+  GuidedFillParams params;
+  params.row_spacing = 4;
+  // Rows at y = 3, 7, ... 99; those from 31 to 67 cross the hole.
+  const std::vector<Point> guide{{0, 51}, {100, 51}};
+  for (GuidedFillStrategy strategy : BOTH_STRATEGIES) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    params.strategy = static_cast<int>(strategy);
+    auto rows = intersect_region_with_grating_guideline(ring, guide, params);
+    expect_rows_end_on_the_outline(ring, rows);
+    int left = 0, right = 0, whole = 0;
+    for (const auto& row : rows) {
+      auto [low, high] = std::minmax(row.front().x, row.back().x);
+      if (high < 31) {
+        ++left;
+      } else if (low > 69) {
+        ++right;
+      } else {
+        ++whole;
+      }
+    }
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 10);
+    EXPECT_EQ(whole, 15);
+
+    // Travel goes around the hole, give or take the running stitch tolerance.
+    std::vector<Stitch> stitches = guided_fill(ring, guide, params);
+    ASSERT_FALSE(stitches.empty());
+    expect_inside(ring, stitches, params.running_stitch_tolerance);
+  }
+}
+
 TEST(GuidedFill, DegenerateGuidesFallBack) {
   geos::Geometry square = wkt("POLYGON((0 0, 50 0, 50 50, 0 50, 0 0))");
   GuidedFillParams params;
   params.row_spacing = 2;
-  // A single point and a zero-length guide give the fallback auto fill,
-  // never a crash.
-  EXPECT_FALSE(guided_fill(square, {{10, 10}}, params).empty());
-  EXPECT_FALSE(guided_fill(square, {{10, 10}, {10, 10}}, params).empty());
-  // A shape thinner than the row spacing is sewn around its outline.
   geos::Geometry sliver = wkt("POLYGON((0 0, 50 0, 50 0.5, 0 0.5, 0 0))");
-  EXPECT_FALSE(guided_fill(sliver, {{0, 0}, {50, 0}}, params).empty());
+  for (GuidedFillStrategy strategy : BOTH_STRATEGIES) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    params.strategy = static_cast<int>(strategy);
+    // A single point and a zero-length guide give the fallback auto fill,
+    // never a crash.
+    EXPECT_FALSE(guided_fill(square, {{10, 10}}, params).empty());
+    EXPECT_FALSE(guided_fill(square, {{10, 10}, {10, 10}}, params).empty());
+    // A shape thinner than the row spacing is sewn around its outline.
+    EXPECT_FALSE(guided_fill(sliver, {{0, 0}, {50, 0}}, params).empty());
+  }
 }
 
 }  // namespace
